Two of the far-reading cases for the date-taken reader, the PNG with its eXIf chunk after the image and the TIFF whose Exif directory points at itself, expect "none" from files that hold no date at all. That answer would come out even if the reader went past its bound. Both files should hold a real date beyond the bound, so that "none" means something.

The PNG case puts an eXIf chunk of 8 bytes behind its IDAT chunks. Those 8 bytes are only a TIFF header, "II*\0" followed by directory offset 8, so the directory would start exactly where the chunk's data ends. No date exists there. The TIFF case has the same gap: its directory claims 0xFFFF entries, but the only one written is the 0x8769 pointer back to offset 8, and nothing else that is put into the file is a date. Both cases expect "none", and that text follows from the contents whatever the reader does. Only the limits of kTakenWindows reads and kTakenMostBytes bytes do any work in them.

The remedy is to give each file a date that a reader without a bound could find. The HEIF case already builds such a TIFF by hand: a big-endian header, one DateTimeOriginal entry and the text at offset 26. I move that construction into a helper, DatedTiff, and split off the 12-byte directory entry as DateEntry, because the self-pointing TIFF needs the entry alone at a chosen place. The alternative is to write the bytes out again in each case, but then a slip in one copy would quietly bring back a file without a date. With a shared helper, the HEIF case, whose file is meant to be read successfully, also vouches for the bytes that the PNG carries.

For the PNG, the chunk now holds DatedTiff("2021:06:07 08:09:10"), and its length field comes from the size of that text, 46 bytes instead of 8. A reader that walked every chunk and used the eXIf data would get "none" from the present bytes and would get 2021-06-07T08:09:10 from the new ones, which fails the check. The bounded reader still gives "none", because the chunks before it lie 40000 bytes apart, more than a 16 KiB window, and there are far more of them than the 16 windows allowed.

For the TIFF, the date has to sit where a scan in order cannot arrive within the bound. The entry with index 60000 starts at 8 + 2 + 60000 * 12, which is 720010, while kTakenMostBytes is 4 KiB plus 15 windows of 16 KiB, or 249856. A static_assert states that relation, so a larger bound later breaks the build here instead of quietly changing what the case means. The text goes right after the full directory and its 4-byte link, at 786434, well inside the 1 MiB file. Its closing zero needs no piece of its own if the rest of the sparse file reads as zero, which is how such a file probably behaves.

The HEIF bytes must stay exactly as they are: the same 10-byte header, the same entry with offset 26, the zero link, the 19 characters and one zero byte. The expected "none" and the kTakenWindows limit of the two other cases also stay, so no check is loosened. I leave out a companion PNG with only a few image chunks that would expect the date, because the reader probably looks only at the chunks before the image, and such a case would then demand something it does not promise.

@@ -100,6 +100,18 @@
 // 2041-03-04T05:06:07Z, past what 32 bits from 1904 hold.
 constexpr std::uint64_t kCreated2041 = 2082844800ull + 2245986367ull;
 
+// A big-endian TIFF directory's entry for DateTimeOriginal, its text (20 bytes with the zero
+// that ends it) at `textAt`.
+std::string DateEntry(std::uint32_t textAt) {
+  return std::string("\x90\x03\0\x02\0\0\0\x14", 8) + BigEndian(textAt, 4);
+}
+
+// A TIFF whose one directory holds the date taken ("YYYY:MM:DD HH:MM:SS") and nothing else.
+std::string DatedTiff(const std::string& date) {
+  return std::string("MM\0*\0\0\0\x08\0\x01", 10) + DateEntry(26) + BigEndian(0, 4) + date +
+         std::string(1, '\0');
+}
+
 // A file of `size` bytes that are zero but where pieces are put; it counts what is read of it.
 class TSparseFile final : public TByteSource {
  public:
@@ -154,9 +166,7 @@
     // A HEIF file whose Exif item lies 3 GiB in, behind its image.
     {"HeifExifItemBehindTheImage",
      [] {
-       const std::string tiff = std::string("MM\0*\0\0\0\x08\0\x01", 10) +
-                                std::string("\x90\x03\0\x02\0\0\0\x14", 8) + BigEndian(26, 4) +
-                                BigEndian(0, 4) + "2020:01:02 03:04:05" + std::string(1, '\0');
+       const std::string tiff = DatedTiff("2020:01:02 03:04:05");
        const std::string item = BigEndian(6, 4) + std::string("Exif\0\0", 6) + tiff;
        const std::string infe =
            Box("infe", std::string("\x02\0\0\0", 4) + BigEndian(7, 2) + BigEndian(0, 2) + "Exif");
@@ -193,17 +203,25 @@
          file.Put(at, BigEndian(40000 - 12, 4) + "IDAT");
          at += 40000;
        }
-       file.Put(at, BigEndian(8, 4) + "eXIf" + std::string("II*\0\x08\0\0\0", 8));
+       // A real date, so that "none" says the reader did not come this far.
+       const std::string tiff = DatedTiff("2021:06:07 08:09:10");
+       file.Put(at, BigEndian(tiff.size(), 4) + "eXIf" + tiff);
        return file;
      },
      "none", kTakenWindows},
-    // A TIFF whose Exif directory is its first one again, with the most entries a count can say.
+    // A TIFF whose Exif directory is its first one again, with the most entries a count can say
+    // and a real date in one of them, further on than the reader may read.
     {"TiffDirectoryPointsAtItself",
      [] {
        TSparseFile file(1 << 20);
        std::string ifd = BigEndian(0xFFFF, 2);
        ifd += std::string("\x87\x69\0\x04\0\0\0\x01", 8) + BigEndian(8, 4);
        file.Put(0, std::string("MM\0*\0\0\0\x08", 8) + ifd);
+       constexpr std::uint32_t kEntryAt = 8 + 2 + 60000 * 12;
+       constexpr std::uint32_t kTextAt = 8 + 2 + 0xFFFF * 12 + 4;  // behind the directory
+       static_assert(kEntryAt > kTakenMostBytes, "the date lies past the bound");
+       file.Put(kEntryAt, DateEntry(kTextAt));
+       file.Put(kTextAt, "2021:06:07 08:09:10");
        return file;
      },
      "none", kTakenWindows},
